A label job is usually many pages of one size, yet the page loop obtains and releases a gray page and a bitmap for each of them. Pages whose rows are shorter than the gray row also pass through a separate 64 KiB stack buffer in batches, with another path for very long rows. Let the pages of a job share their memory, and let such short rows be read without that extra buffer. The memory may stay held until the job ends, but must not exceed what the largest page needs. Labels, including those of pages cut short, must come out unchanged.

In the present code, print_page calls allocate twice for every page, once for geometry.graySize bytes of gray samples and once for an eighth of that for the bitmap. Both buffers are local, so they are freed when print_page returns, and the next pass of the loop in print_bitmap asks for them again. Pages of a label job mostly have the same size, so the second page probably asks for exactly what the first one has just given back.

The reading side has a related awkwardness. When cupsBytesPerLine equals the gray stride, read_gray_rows fills the page with one call. When the rows are shorter, read_rows_batched reads them into a staging array of 64 * 1024 bytes on the stack, which it first fills with 255, and then copies each row to its place. When the rows are shorter than the stride but longer than kStagingBytes, neither branch applies and the row by row loop takes over. That makes three paths for what is nearly one case, and the gray page itself is already large enough to hold the packed rows.

I therefore want one pair of buffers owned by print_bitmap and lent to print_page, and I want short rows read straight into the gray page. Both changes serve the same end, which is that page memory is set up once and nothing else is needed beside it.

For the buffers I introduce a small struct, PageBuffers, with a start_page function that takes the gray size. It allocates only when there is no usable pair yet or when capacity is below the requested size. The bitmap is always an eighth of the gray page, so a single capacity is enough to describe both.

When a page does need more room, I release the old pair before allocating the new one. Allocating first and swapping afterwards would briefly hold both pairs, and a job could then fail on a page that fits today. With the release first, the job holds at most what its largest page needs. The price is that a small page after a large one keeps the large buffers alive, which I accept because the memory was needed in the same job anyway.

Reuse makes the blanking essential rather than merely tidy. Gray2Bytes leaves bits that are already set as they are, so a bitmap that still carries the previous label would print that label's dots on the next one. The gray page needs the same care, because rows that a failed read never reaches must be 255. So start_page fills the gray page with 255 and the bitmap with 0 for every page, whether or not it has just allocated. It fills only the size of the current page, since nothing beyond that belongs to the page.

For the short rows, I read the whole page in one call, so that the rows lie packed at the start of the gray page, and then move them out to their places. The order matters. Row number row moves from row * lineBytes to row * grayStride, which is never a lower address, so I start with the last row. Every row still waiting to move ends at or before the packed start of the current one, so it cannot be overwritten. For low row numbers the source and the destination of the same row can overlap, so the move has to be memmove and not memcpy.

After each move, the bytes between lineBytes and grayStride have to be set to 255 again. They were blank before the read, but the packed rows have since passed over part of that area, so a right margin could otherwise show samples from another row. The memset in spread_rows covers exactly those bytes.

Take a page with 203 bytes per line, a basis of 203 samples and 1000 rows. The bitmap row is 26 bytes and the gray stride is 208. Today rowsPerBatch is 65536 / 203, which is 322, so the page takes four reads of 322, 322, 322 and 34 rows. With the new code there is one read of 203000 bytes into a gray page of 208000 bytes. Row 999 then moves from offset 202797 to offset 207792, and 5 margin bytes after it are blanked. The resulting gray page is the same.

Now take a job of two such pages. Today it makes four allocations, two of 208000 bytes and two of 26000. With the new code it makes two, and the second page only blanks what the first one used. If a third page were twice as tall, start_page would drop the pair and allocate 416000 and 52000 bytes.

A page cut short needs a closer look. Today a batch lands in a staging array filled with 255, and its rows are copied out even when the read fails, so unread rows stay blank. In the new code the packed area is blank before the read as well, and spread_rows runs whatever the read returns. Rows that arrived go to their places, and rows that did not arrive move as 255. This relies on a failed read leaving the bytes it did not reach untouched, which the present single read for full rows and the staging buffer both rely on already.

The size passed to cupsRasterReadPixels is a 32-bit product of lineBytes and the height. In this branch lineBytes is at most grayStride, so the product is at most graySize, and print_page goes on only when geometry.fits says that the gray page stays below 2^31 bytes. The multiplication therefore cannot wrap. Rows wider than the gray row keep the read_row loop, because they do not fit into the page when packed and their surplus has to be dropped row by row.

I considered keeping the staging array as a member of the shared buffers, which would take it off the stack. That would still leave the batch arithmetic, the second fill and the separate route for long rows. The in-place move costs the same one copy per row and lets the branch condition shrink to lineBytes <= grayStride. The callers in job_flow.cpp and the tests use print_bitmap with its present signature, and that does not change.

A test should print a black page followed by a blank one of the same size and check that the second bitmap has no dots. Another should follow a large page with a smaller one and then with a larger one, so that both reuse and growth are covered. For the rows, a 203-byte line with distinct values per row would pin down the placement and the 255 margin. The same page with its stream ending midway, printed after a black page, should show the missing rows blank.

@@ -15,9 +15,6 @@
 // Offsets and sample indices are 32-bit signed: a page stays below 2 GiB.
 constexpr uint64_t kMaxPageBytes = uint64_t{1} << 31;
 
-// Bytes of raster read at a time when rows are read in batches.
-constexpr uint32_t kStagingBytes = 64 * 1024;
-
 struct RasterCloser {
   void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
 };
@@ -26,6 +23,30 @@
 
 // A buffer of size bytes, or null when memory is short.
 Buffer allocate(uint64_t size) { return Buffer(new (std::nothrow) uint8_t[size]); }
+
+// The gray page and the bitmap, kept from one page of the job to the next.
+struct PageBuffers {
+  Buffer gray;
+  Buffer bitmap;
+  uint64_t capacity = 0;  // bytes of gray; bitmap has an eighth of them
+
+  // Makes both blank for a page of graySize gray bytes, growing them when
+  // they are too small; false when memory is short.
+  bool start_page(uint64_t graySize) {
+    if (!gray || !bitmap || capacity < graySize) {
+      // The old pair goes first: a job holds no more than its largest page.
+      gray.reset();
+      bitmap.reset();
+      gray = allocate(graySize);
+      bitmap = allocate(graySize / 8);
+      capacity = graySize;
+    }
+    if (!gray || !bitmap) return false;
+    std::memset(gray.get(), 255, graySize);
+    std::memset(bitmap.get(), 0, graySize / 8);
+    return true;
+  }
+};
 
 // Reads length bytes of the page, keeping the first keep of them at dest.
 // Rows wider than the gray row (16-bit or multi-channel pages in the ZPL
@@ -42,23 +63,16 @@
   return true;
 }
 
-// Rows shorter than the gray row, read many at a time: one call per row
-// costs more than converting it. Each batch lands in a blank staging buffer
-// before it is spread out, so a batch cut short leaves its unread rows blank
-// just as reading row by row would. False at the first failed read.
-bool read_rows_batched(cups_raster_t* raster, uint32_t lineBytes, uint32_t rows, uint8_t* grayPage,
-                       uint64_t grayStride) {
-  const uint32_t rowsPerBatch = std::max<uint32_t>(1, kStagingBytes / lineBytes);
-  uint8_t staging[kStagingBytes];
-  for (uint32_t row = 0; row < rows;) {
-    const uint32_t batch = std::min(rowsPerBatch, rows - row);
-    std::memset(staging, 255, size_t(batch) * lineBytes);
-    const bool complete = cupsRasterReadPixels(raster, staging, batch * lineBytes) != 0;
-    for (uint32_t i = 0; i < batch; ++i, ++row)
-      std::memcpy(grayPage + row * grayStride, staging + size_t(i) * lineBytes, lineBytes);
-    if (!complete) return false;
+// Moves rows of lineBytes bytes, packed at the start of the gray page, to
+// their places grayStride apart and blanks the margin right of each. The last
+// row moves first: no place lies before its packed bytes, so no row is
+// overwritten before it has moved.
+void spread_rows(uint8_t* grayPage, uint32_t lineBytes, uint32_t rows, uint64_t grayStride) {
+  for (uint32_t row = rows; row-- > 0;) {
+    uint8_t* place = grayPage + row * grayStride;
+    std::memmove(place, grayPage + uint64_t{row} * lineBytes, lineBytes);
+    std::memset(place + lineBytes, 255, grayStride - lineBytes);
   }
-  return true;
 }
 
 // Reads the rows of a page into the blank gray page, up to the first
@@ -66,33 +80,29 @@
 void read_gray_rows(cups_raster_t* raster, const cups_page_header2_t& header, uint8_t* grayPage,
                     uint64_t grayStride) {
   const uint32_t lineBytes = header.cupsBytesPerLine;
-  if (lineBytes == grayStride) {
-    // Rows are back to back: one read gives the same bytes as row by row.
-    cupsRasterReadPixels(raster, grayPage, uint32_t(grayStride * header.cupsHeight));
-    return;
-  }
-  if (lineBytes < grayStride && lineBytes <= kStagingBytes) {
-    read_rows_batched(raster, lineBytes, header.cupsHeight, grayPage, grayStride);
+  if (lineBytes <= grayStride) {
+    // One read gives the same bytes as row by row, back to back; they take no
+    // more than the gray page, so the product fits. What a failed read does
+    // not reach is still blank, and is spread as blank rows.
+    cupsRasterReadPixels(raster, grayPage, lineBytes * header.cupsHeight);
+    if (lineBytes < grayStride) spread_rows(grayPage, lineBytes, header.cupsHeight, grayStride);
     return;
   }
   for (uint32_t row = 0; row < header.cupsHeight; ++row)
     if (!read_row(raster, grayPage + row * grayStride, uint32_t(grayStride), lineBytes)) return;
 }
 
-// Reads, converts and writes one page; false when it cannot be held.
+// Reads, converts and writes one page in the job's buffers; false when it
+// cannot be held.
 bool print_page(const print_doc& doc, cups_raster_t* raster, const cups_page_header2_t& header,
-                const FilterProfile& profile, OutputSink& out) {
+                const FilterProfile& profile, PageBuffers& buffers, OutputSink& out) {
   const PageGeometry geometry = page_geometry(profile.bitmapBasis(header), header.cupsHeight);
   if (!geometry.fits) return false;
-  Buffer grayPage = allocate(geometry.graySize);
-  Buffer bitmap = allocate(geometry.graySize / 8);
-  if (!grayPage || !bitmap) return false;
-  std::memset(grayPage.get(), 255, geometry.graySize);
-  std::memset(bitmap.get(), 0, geometry.graySize / 8);
-  read_gray_rows(raster, header, grayPage.get(), geometry.grayStride);
+  if (!buffers.start_page(geometry.graySize)) return false;
+  read_gray_rows(raster, header, buffers.gray.get(), geometry.grayStride);
 
-  PageImage page{grayPage.get(), bitmap.get(), uint32_t(geometry.bytesPerRow), header.cupsHeight,
-                 header.NumCopies, doc.mode, false};
+  PageImage page{buffers.gray.get(), buffers.bitmap.get(), uint32_t(geometry.bytesPerRow),
+                 header.cupsHeight, header.NumCopies, doc.mode, false};
   return profile.writePage(doc, page, out);
 }
 
@@ -121,13 +131,14 @@
   RasterStream raster(cupsRasterOpen(cupsFileNumber(file), CUPS_RASTER_READ));
   if (!raster) return 0;
   cups_page_header2_t header;
+  PageBuffers buffers;
   int pageNumber = 0;
   while (cupsRasterReadHeader2(raster.get(), &header) != 0) {
     if (header.cupsHeight == 0 || header.cupsBytesPerLine == 0) break;
     ++pageNumber;
     std::fprintf(stderr, "PAGE: %d %u\n", pageNumber, header.NumCopies);
     if (profile.logPageHeader != nullptr) profile.logPageHeader(header);
-    if (!print_page(doc, raster.get(), header, profile, out)) {
+    if (!print_page(doc, raster.get(), header, profile, buffers, out)) {
       std::fputs("ERROR: Unable to allocate memory\n", stderr);
       break;
     }
